The emergency stop benchmarks print only the median and p99 latency, so a single very slow stop can go unseen. For a safety function the worst case matters. Both benchmarks should also report the slowest stop and how many stops took longer than the 10 ms goal.

Both benchmarks collect one latency per answered stop in `latencies`, in seconds, and then publish `busy_threads`, `p50_us` and `p99_us`. A p99 deliberately sets aside the slowest hundredth of the samples. `BM_SoftwareStopToFrame` runs 200 iterations, so one very late stop sits above the p99 and leaves no trace in the counters. For an emergency stop that outlier is exactly what I want to see. The 10 ms goal is also absent from the counters, so the reader has to compare against it by hand.

I add a helper, `count_slow_stops`, next to the `percentile` using-declaration, and call it after the existing counters in both benchmarks. It publishes `max_us`, in microseconds like the percentiles, and `over_goal`, a plain count. I could ask `percentile` for the 1.0 quantile instead of using `std::max_element`, but I would first have to check how it treats that bound, and it still would not give the count. I do not turn a slow stop into an error through `SkipWithError`: the goal concerns the p99, and one late sample on a loaded machine is scheduling noise to report, not a failed run.

Take 200 stops, 199 of them at 300 us and one at 25 ms. Today the output gives `p50_us` 300 and, with any usual percentile definition, `p99_us` 300, so the run looks perfect. With the helper the same run also gives `max_us` 25000 and `over_goal` 1. If all 200 stops take 300 us, `max_us` is 300 and `over_goal` is 0.

A run that fails before its first sample leaves `latencies` empty, so the helper must not dereference the end iterator; it gives 0 for both counters in that case. The comparison with the goal is strict, so a stop of exactly 10 ms is not counted. Both benchmarks have to publish the same counter names, because the library's CSV output expects one set of columns for all runs. The existing counters keep their names and values. A check of the helper should pin down the empty vector, the exact 10 ms boundary and the single outlier.

@@ -199,6 +199,21 @@
 
 using velmarin_can_bridge::bench::percentile;
 
+/// The latency goal in seconds: the p99 should stay well under it.
+constexpr double kGoalSeconds = 0.010;
+
+/// What the percentiles can hide: the slowest stop, and how many stops took
+/// longer than the goal. Both are 0 without a latency.
+void count_slow_stops(benchmark::State & state, const std::vector<double> & latencies)
+{
+  const auto slowest = std::max_element(latencies.begin(), latencies.end());
+  state.counters["max_us"] = slowest == latencies.end() ? 0.0 : *slowest * 1e6;
+  state.counters["over_goal"] = static_cast<double>(
+    std::count_if(latencies.begin(), latencies.end(), [](double seconds) {
+      return seconds > kGoalSeconds;
+    }));
+}
+
 void BM_SoftwareStopToFrame(benchmark::State & state)
 {
   const auto busy = static_cast<std::size_t>(state.range(0));
@@ -220,6 +235,7 @@
   state.counters["busy_threads"] = static_cast<double>(busy);
   state.counters["p50_us"] = percentile(latencies, 0.50) * 1e6;
   state.counters["p99_us"] = percentile(latencies, 0.99) * 1e6;
+  count_slow_stops(state, latencies);
 }
 BENCHMARK(BM_SoftwareStopToFrame)->Arg(0)->Arg(kProgramThreads)->Iterations(200)
 ->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -256,6 +272,7 @@
   state.counters["busy_threads"] = static_cast<double>(busy);
   state.counters["p50_us"] = percentile(latencies, 0.50) * 1e6;
   state.counters["p99_us"] = percentile(latencies, 0.99) * 1e6;
+  count_slow_stops(state, latencies);
 }
 BENCHMARK(BM_SoftwareStopDuringARecover)->Arg(0)->Arg(kProgramThreads)->Iterations(100)
 ->UseRealTime()->Unit(benchmark::kMillisecond);
